When a module's DllMain returns FALSE for DLL_PROCESS_ATTACH, LoadLibraryA unloads it without calling DllMain again. Windows follows the refusal with DLL_PROCESS_DETACH, where modules release what they had already set up. Do the same here, so that refused plug-ins can clean up.

When CallEntryPoint returns FALSE for DLL_PROCESS_ATTACH, LoadLibraryA erases the module from references and goes straight to dlclose. DllMain never receives DLL_PROCESS_DETACH on that path. Windows documents the opposite: a refused load is followed immediately by a detach call, and then the module is unloaded. The interface here promises documented Windows behaviour unless a comment says otherwise, and its comment on LoadLibraryA says only that FALSE unloads the module. A plug-in that acquires something early in its attach code, then fails a later step and relies on the detach call for cleanup, therefore leaks here.

Take a DllMain that records its reasons and returns FALSE on attach. Today one LoadLibraryA call records just 1, the value of DLL_PROCESS_ATTACH. With the new behaviour it records 1 and then 0, and the caller still gets null. For an accepted module loaded twice, the first FreeLibrary takes the count from 2 to 1 and only calls dlclose. The second takes it to 0, runs the detach call and unloads, exactly as now.

FreeLibrary already has the right order: detach, erase, dlclose. I could add a single detach call to the refusal branch, but then the same three steps would stand in two places, and this omission shows how such copies drift apart. I prefer one Unload helper for both paths. The entry must stay in references until DllMain returns, because LoadStringA and DialogBoxParamA work only for a module that is still registered, and detach code may use them. FreeLibrary has to keep comparing the count with zero exactly, so that a module that wrongly frees itself during its own detach does not start another round of detach calls.

The refusal message is assigned after the unload, so a detach handler that calls LoadLibraryA itself cannot overwrite it. A test should pin down the attach and detach sequence for a refusing module, the null result, and LastLoadError still giving "its entry point refused to load". It should also check that a normal load and free produces one detach call.

@@ -42,6 +42,14 @@
 BOOL CallEntryPoint(HMODULE module, DWORD reason) {
     const auto entry = reinterpret_cast<EntryPoint>(OwnSymbol(module, "DllMain"));
     return entry ? entry(module, reason, nullptr) : TRUE;
+}
+
+// Ends a module that was freed for the last time or that refused to load: Windows tells DllMain in
+// both cases. The module stays known until DllMain returns: it may ask for its own strings.
+BOOL Unload(HMODULE module) {
+    CallEntryPoint(module, DLL_PROCESS_DETACH);
+    TheLoader().references.erase(module);
+    return dlclose(module) == 0;
 }
 
 // The names to try, in order, all with a directory so that no search path is used.
@@ -118,8 +126,7 @@
         return module;
     }
     if (!win32::CallEntryPoint(module, DLL_PROCESS_ATTACH)) {
-        loader.references.erase(module);
-        dlclose(module);
+        win32::Unload(module);
         loader.lastError = "its entry point refused to load";
         return nullptr;
     }
@@ -133,11 +140,10 @@
     if (found == references.end()) {
         return FALSE;
     }
-    if (--found->second == 0) {
-        win32::CallEntryPoint(module, DLL_PROCESS_DETACH);
-        references.erase(module);
+    if (--found->second != 0) {
+        return dlclose(module) == 0;
     }
-    return dlclose(module) == 0;
+    return win32::Unload(module);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
